The screenshot run pictures the external engine card and the settings window with a working engine. It should also show the card when the engine file does not exist, and the play and engine tabs when no engine is chosen, because broken layouts in those states go unnoticed today.

The "external-engine-card" picture is taken after an analysis by a working engine, and the "settings-play-elo-limit" picture is taken with an Elo limit of 1500 set. Neither covers a user whose engine file has gone or who has not chosen one. Those states probably bring their own texts: the view model has an externalError, and the settings window has separate labels for an opponent and an analysis without an engine. Such messages are the kind of text that gets clipped in a small window.

For the card I point setUciEnginePath at the path "missing" inside installHome and start a real analysis. I could call setExternalError with an invented text instead, but then the picture would show words the program never says. Going through analyzeWithExternalEngine should give the program's own message in the run's language. For the settings window I reuse the tabs that are already open: the play tab is at index 2 and the engine tab at index 3, so no second window is needed.

With the missing path, the present lines give no picture, while the new ones write "external-engine-error". With the path set to std::nullopt and the opponent set to external, they write "settings-play-no-engine" and "settings-engine-none". Each window size therefore gains three pictures. The wait for the error ends after 15000 ms at the latest, so an engine start that reports nothing cannot stall the run at this point. The picture is then taken without the message.

State must not leak into later pictures, so I clear the error and set the path back to kHalvmarkUCI after the card, and restore the path again after the two tabs. Removing the path may also reset the opponent, which still has to be checked, so I select external again before the play tab is shot. The existing reset to the built-in opponent still follows. A trial run should confirm that the three files are written and that the error line is readable at both default sizes.

@@ -385,6 +385,18 @@
     window.panelArea()->verticalScrollBar()->setValue(
         window.panelArea()->verticalScrollBar()->maximum());
     shoot(&window, "external-engine-card");
+    // The same card when the engine file is gone: the path names no file, so the analysis fails.
+    // After 15 s the shot is taken even without an error message.
+    viewModel.setUciEnginePath(installHome.filePath(QStringLiteral("missing")));
+    settle();
+    viewModel.analyzeWithExternalEngine();
+    waitUntil([&] { return viewModel.externalError().has_value(); }, 15000);
+    settle();
+    window.panelArea()->verticalScrollBar()->setValue(
+        window.panelArea()->verticalScrollBar()->maximum());
+    shoot(&window, "external-engine-error");
+    viewModel.setExternalError(std::nullopt);
+    viewModel.setUciEnginePath(kHalvmarkUCI);
     viewModel.setMultiPV(1);
 
     // Before the tabs are shot, the opponent is switched to the outside engine and the engine is
@@ -408,6 +420,14 @@
         viewModel.setExternalEloLimit(1500);
         shoot(settingsWindow, "settings-play-elo-limit");
         viewModel.setExternalEloLimit(std::nullopt);
+        // No engine chosen: the play tab with an outside opponent, then the engine tab (index 3).
+        // The opponent is set again in case removing the engine changed it.
+        viewModel.setUciEnginePath(std::nullopt);
+        viewModel.setGameOpponent(app::GameOpponent::external);
+        shoot(settingsWindow, "settings-play-no-engine");
+        tabs->setCurrentIndex(3);
+        shoot(settingsWindow, "settings-engine-none");
+        viewModel.setUciEnginePath(kHalvmarkUCI);
         viewModel.setGameOpponent(app::GameOpponent::halvmark);
     }
     {
